The tests that run the bridge against the simulated broker follow server pushes one way. The only server status they push has the trade server down, and the only money movement is one deposit. A quote server that goes down, both servers down at once, a server that comes back and a withdrawal all go untested, so a handler that loses one of these would still pass. Please cover those cases for Session's connection state and for the money movements handed to the trade-message manager. The server-push test should also leave both servers connected. Existing checks must keep their strength.

The existing test for pushes, serverPushes, calls setServerStatus with "Connected" for the quote server and "Disconnected" for the trade server, and waits until Session reports the trade server as down. It then makes a deposit of 250 on kAccount and waits for the text kDepositWithdrawServerCallBack on the bus. Both steps are sound, but each one exercises a single direction of a state or an amount that can move in two.

The quote side is the weakest part. The check after the status push is that quoteServerConnected() is true. Session probably starts with that flag set to true, so a handler that ignored the quote server's field altogether would satisfy the check as well. Only a push that takes the quote server down can show that the field is read.

Recovery is missing too. If the handler could set a flag to false but did not set it back to true, serverPushes would still pass, because it ends while the trade server is down. A user of the application would then see a lost connection after the server had returned, which makes recovery worth pinning as firmly as the failure.

I cover the status with a data-driven test of three rows: quote server down, trade server down, and both down. Each row starts by pushing both servers as connected, then pushes its own state, then pushes both as connected again. Rows suit this better than a chain of pushes inside serverPushes, because a failure names the combination, and a failing row does not hide the ones after it.

The first push of each row needs a word. Session is reached through Session::instance(), so a flag may survive from an earlier test that failed halfway. Pushing both servers as connected first gives each row the same starting point. If both flags are already true, the wait returns at once while the message is still on its way. That is harmless as long as the pushes arrive in the order they were sent, which I expect because they should share one WebSocket.

The push and the wait belong together, so I put them into one helper, pushServerStatus, which takes two booleans. It waits until both flags match, and not just the one that changed. For the row with the quote server down it sends "Disconnected" and "Connected", and succeeds only once quoteServerConnected() is false and tradeServerConnected() is true. On a timeout it warns with both values held by Session, because a bare failed QVERIFY would not say which flag was wrong.

With the handler that ignores the quote field, the difference shows clearly. The present push of "Connected" and "Disconnected" gives true for the quote server and false for the trade server, and the test passes. In the new row the quote flag stays true where false is wanted, so the helper returns false after 10000 milliseconds and the row fails.

For money I add a test of its own that deposits 250 and then withdraws 100. SimBroker already offers withdraw() next to deposit(), and dealDepositedWithdrawn in the trade-message interface takes both kinds of movement. The fake therefore records a withdrawal under the same "deposit:" prefix that the present checks filter by. After the deposit I expect one recorded call, and after the withdrawal two. A withdrawal that the handler dropped would leave the count at one and fail the wait.

The bus is checked for both movements as well. I clear the recorded texts before the withdrawal, since otherwise the text left by the deposit would satisfy the second check on its own. The calls are not cleared, because their total shows that neither movement was handed over twice up to that point.

I deliberately do not compare the complete text of a call. It also holds a currency and a time that come from the broker, and the sign and type of a withdrawal are details I would have to infer. What I can require is that each call contains kAccount and that the two texts differ. The amounts 250 and 100 have different magnitudes, so the texts differ whichever sign the withdrawal carries. Two equal texts would point to one movement delivered twice in place of the other.

All of these tests begin with the login followed by a wait for LoginInitSequences.InitDone. The existing tests spell out that pair already, and two more copies would be a nuisance to keep equal. I move the pair into loginToInitDone and use it in the old tests as well. It requires the same two things with the same limit of 10000 milliseconds, and on a timeout it prints the recorded events. It must not clear them, because loginThenMainWindow copies that list right afterwards to inspect what the login produced.

The helper needs a wait that returns a result, and the QTRY macros do not fit there. They leave the enclosing function with a plain return on failure, which does not compile in a function that returns bool. QTest::qWaitFor does the same polling, runs the event loop in between and answers true or false. The callers then wrap the answer in QVERIFY, so a failed login or a missing status still stops the test at that line.

serverPushes keeps its order, including the deposit made while the trade server is down, which is a useful combination in itself. Its checks stay as strict: one call, and kAccount in that call. They now read the calls through moneyCalls and the bus text through a constant shared with the new test. At the end it pushes both servers as connected and waits for that, so the flag it took down is not carried into a later test.

Two points still have to be checked by running the tests. The handler probably announces a withdrawal with the same bus text as a deposit, as the name kDepositWithdrawServerCallBack suggests. It also probably treats "Connected" as the up state for both servers alike. Beyond that, no other part of the program has to change, since the broker's calls are already there and the new code only drives and observes them.

@@ -1,6 +1,8 @@
 // The bridge against the simulated broker over TLS: a sign-in's client built
 // by the business manager reports through the business message handler, and
-// what the server pushes reaches Session and the business bus.
+// what the server pushes reaches Session and the business bus. Pushes are
+// followed both ways: servers that go down and come back, money paid in and
+// paid out.
 #include "bridge_fakes.h"
 #include "common/mds/business_manager.h"
 #include "common/mds/business_msg_handler.h"
@@ -23,6 +25,14 @@
 // new value has to be changed there as well.
 const QString kAccount = QStringLiteral("10001");
 const QString kPassword = QStringLiteral("SimDemo#1");
+// The recorded event text of a money movement; a deposit and a withdrawal share it.
+const QString kMoneyMoved = QStringLiteral("text:kDepositWithdrawServerCallBack");
+
+// The broker's word for the state of its quote or trade server.
+QString serverState(bool connected)
+{
+    return connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+}
 
 // Hands out a reference, so an assignment such as user().token = ... changes the user record
 // Session gives out and not a copy.
@@ -76,6 +86,43 @@
         BusRecorder::drain();
         return m_bus->texts;
     }
+
+    // The login up to the end of its sequence, where the tests here start from. The recorded
+    // events are kept; a test that wants only later ones clears them itself.
+    bool loginToInitDone()
+    {
+        if (!login()) {
+            return false;
+        }
+        const bool done = QTest::qWaitFor(
+            [this] { return events().contains(QStringLiteral("LoginInitSequences.InitDone")); }, 10000);
+        if (!done) {
+            qWarning() << "The login sequence did not end:" << m_bus->texts;
+        }
+        return done;
+    }
+
+    // Pushes the state of both servers and waits until Session holds exactly that pair.
+    bool pushServerStatus(bool quoteConnected, bool tradeConnected)
+    {
+        m_sim->setServerStatus(serverState(quoteConnected), serverState(tradeConnected));
+        Session &session = Session::instance();
+        const bool taken = QTest::qWaitFor(
+            [&session, quoteConnected, tradeConnected] {
+                return session.quoteServerConnected() == quoteConnected &&
+                       session.tradeServerConnected() == tradeConnected;
+            },
+            10000);
+        if (!taken) {
+            qWarning() << "Session holds quote server" << session.quoteServerConnected()
+                       << "and trade server" << session.tradeServerConnected();
+        }
+        return taken;
+    }
+
+    // The money movements handed to the trade-message manager. The fake words withdrawals as
+    // "deposit:" too, because both arrive through the same call.
+    QStringList moneyCalls() const { return m_tradeMessages->calls.filter(QStringLiteral("deposit:")); }
 
 private Q_SLOTS:
     void initTestCase() { TestCa::trustInDefaultConfiguration(); }
@@ -135,8 +182,7 @@
     // window, whose first frame starts the queries whose replies follow.
     void loginThenMainWindow()
     {
-        QVERIFY(login());
-        QTRY_VERIFY_WITH_TIMEOUT(events().contains(QStringLiteral("LoginInitSequences.InitDone")), 10000);
+        QVERIFY(loginToInitDone());
         // A copy, because the live list goes on growing and is cleared before the second half of
         // the test.
         const QStringList atLogin = m_bus->texts;
@@ -173,10 +219,33 @@
         QVERIFY(!session.hasAllSymbolInfos());
     }
 
+    void serverStatus_data()
+    {
+        QTest::addColumn<bool>("quoteConnected");
+        QTest::addColumn<bool>("tradeConnected");
+
+        QTest::newRow("quote server down") << false << true;
+        QTest::newRow("trade server down") << true << false;
+        QTest::newRow("both servers down") << false << false;
+    }
+
+    // Each server's state reaches its own flag in Session, and a server that
+    // comes back is seen as connected again.
+    void serverStatus()
+    {
+        QFETCH(bool, quoteConnected);
+        QFETCH(bool, tradeConnected);
+        QVERIFY(loginToInitDone());
+
+        // The same starting point for every row, whatever an earlier test left in Session.
+        QVERIFY(pushServerStatus(true, true));
+        QVERIFY(pushServerStatus(quoteConnected, tradeConnected));
+        QVERIFY(pushServerStatus(true, true));
+    }
+
     void serverPushes()
     {
-        QVERIFY(login());
-        QTRY_VERIFY_WITH_TIMEOUT(events().contains(QStringLiteral("LoginInitSequences.InitDone")), 10000);
+        QVERIFY(loginToInitDone());
         m_bus->texts.clear();
 
         // The first argument is the quote server's state and the second the trade server's, as the
@@ -186,20 +255,47 @@
         QVERIFY(Session::instance().quoteServerConnected());
 
         m_sim->deposit(kAccount, 250);
-        QTRY_VERIFY_WITH_TIMEOUT(events().contains(QStringLiteral("text:kDepositWithdrawServerCallBack")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(events().contains(kMoneyMoved), 10000);
         // Exactly one call, so a deposit handled twice fails here; it also makes first() on the
         // next line valid.
-        QCOMPARE(m_tradeMessages->calls.filter(QStringLiteral("deposit:")).size(), 1);
-        QVERIFY(m_tradeMessages->calls.filter(QStringLiteral("deposit:")).first().contains(kAccount));
+        QCOMPARE(moneyCalls().size(), 1);
+        QVERIFY(moneyCalls().first().contains(kAccount));
+
+        // Session may outlive this test, so the trade server is not left down for the next one.
+        QVERIFY(pushServerStatus(true, true));
+    }
+
+    // A withdrawal is reported like the deposit before it, each of them once.
+    void moneyPaidInAndOut()
+    {
+        QVERIFY(loginToInitDone());
+        m_bus->texts.clear();
+
+        m_sim->deposit(kAccount, 250);
+        QTRY_VERIFY_WITH_TIMEOUT(events().contains(kMoneyMoved), 10000);
+        QCOMPARE(moneyCalls().size(), 1);
+
+        // Cleared again, or the deposit's text would answer for the withdrawal. The calls are
+        // kept, so that their total covers both movements.
+        m_bus->texts.clear();
+        m_sim->withdraw(kAccount, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(moneyCalls().size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(events().contains(kMoneyMoved), 10000);
+
+        const QStringList moved = moneyCalls();
+        QCOMPARE(moved.size(), 2);
+        for (const QString &call : moved) {
+            QVERIFY2(call.contains(kAccount), qPrintable(call));
+        }
+        // The two amounts differ, so equal texts would mean one movement handed over twice.
+        QVERIFY2(moved.first() != moved.last(), qPrintable(moved.first()));
     }
 
     // The reply to a query the handler started says the password was changed:
     // the session ends with its own kind.
     void passwordChangedEndsTheSession()
     {
-        QVERIFY(login());
-        QTRY_VERIFY_WITH_TIMEOUT(events().contains(QStringLiteral("LoginInitSequences.InitDone")), 10000);
+        QVERIFY(loginToInitDone());
         // Set only after InitDone, so that the login itself runs without the fault. The code 13
         // given here comes back at the end of the expected event text.
         m_sim->faults().answerError(QStringLiteral("rest"), QStringLiteral("OpenOrdReq"), 13,
